Opening a report and restacking its bands follow different rules in the design view. The refresh on opening reserves room for switched-off group bands, uses the stored height even when controls reach lower, ignores BackStyle when colouring and ignores column widths. Restacking handles all of these properly, so the layout depends on which of the two ran last. We want the report's bands to come out the same either way. A band that is not shown should not count towards the stack's bottom edge on a restack. The page layout band should keep its present look.

The design view has two pieces of code that stack the report's bands, and they disagree. RefreshReport walks the sections with a running y and gives each band a top, a height, a width, a caption, a name and a colour. ReorgSections does the same job with a running top, but with more care. Keeping two versions of one rule is the real problem, because each version can be changed without the other.

The clearest disagreement is about switched-off groups. RefreshReport adds the band's height to y before it works out whether the band is shown, so a hidden group header still pushes everything below it down. If such a band is 600 twips tall, the next band starts 600 twips less one pixel too low. ReorgSections only advances top inside its shown branch, so there the next band starts directly below the last shown one.

Heights differ as well. Take a band with a stored Height of 500 and a control whose top is 400 and whose height is 300. RefreshReport calls SetSectionHeight with 500, so the control hangs over the lower edge. ReorgSections takes the larger of 500 and the control's bottom edge, 700, and shows the band at 700. With one shared rule, both give 700, and the stored 500 is not written back.

Colour and width follow the same pattern. With BackStyle 0 and BackColor 255, RefreshReport paints the band 255, while ShownBandColor yields 0xFFFFFF for the restack. With ColumnCount 2, ColumnWidth 4000 and a report width of 9000, RefreshReport makes a column band 9000 wide and ReorgSections makes it 4000. After the change, the refresh gives 0xFFFFFF and 4000 too.

Even the question of whether a group band is shown has two answers. RefreshReport reads GroupHeader or GroupFooter, while ReorgSections reads IsGroup. RefreshReport also calls setVisible but never SetIsVisible, so a band can be visible on the surface while its own IsVisible flag says otherwise. I take the restack's version, IsGroup with both flags set, because the restack is what the rest of the session relies on.

A restack probably follows soon after the refresh when a report is opened, which would hide most of this. I don't want to depend on that. The design controls are placed against their band's top, so the tops should be right before any control is created, not corrected afterwards.

The simplest fix would be for RefreshReport to call ReorgSections. I decide against it because the two treat errors differently. ReorgSections runs its steps through goOn and carries on after a value it cannot read, while RefreshReport lets the error out to its caller-facing failure path. ReorgSections also does more than place bands, and it counts its restacks, so an extra call from here would be noticeable. What the two should share is the layout rule, not the whole pass.

I therefore split the work into small file-local helpers. planBands reads what the report decides: which bands are shown, how far down their controls reach, and how wide they are. dressBand sets caption, name and colour. stackBands places the shown bands and returns the bottom of the last one. The last two take the way a step is run as a parameter: ReorgSections passes goOn, and RefreshReport passes a lambda that simply runs the step, so an error still gets out.

That leaves a few small shifts in what can fail the refresh. An unreadable BackStyle now does, as BackColor already did, though BackColor is only read for an opaque band or the page layout band. GroupHeader and GroupFooter are no longer read there at all, and the stored Height of a hidden band no longer matters. The column values, IsGroup and the controls' reach are read tolerantly inside planBands, just as the restack reads them, so a report that opens today does not start failing because of them.

ShownBandColor has to stay, because the code that follows the document's changes uses it as well. The helpers cannot call it, since it is a private member. I move its expression into bandColorOf and let the member return that, so there is still only one definition of the colour. The same applies to the height: shownHeight is the only place that takes the maximum, and bandsStandAsRestacked compares against it, so its idea of a restacked height cannot drift from the real one.

The page layout band is a special case. Today the refresh gives it its stored height, the report width and its raw BackColor, whatever its BackStyle is. I keep exactly that. dressBand handles its caption and name, and the raw BackColor is then set over the shared colour. It stays out of stackBands, whose loop ends at SectionReportFooter, and its top is still set to 0.

There is one small correction to the restack itself. Its loop updates bottom for every band, including hidden ones, which still sit wherever they were last placed. A group footer that has just been switched off can therefore keep bottom lower than the last shown band. stackBands only takes bottom from shown bands. As bottom probably feeds the surface height further on, the scrollable area can become a little shorter in that case, which is what it should be.

Hidden bands still get their caption, name and colour during a refresh, because RefreshReport dresses every section before stacking. Only their place and size are left alone, and the restack already leaves those of hidden bands alone too. In ReorgSections the naming in the current language still runs before the caption and name are taken, so a newly named band shows its new name. The comment in CheckSize that points to ReorgSections for the taller display has to mention stackBands instead.

A test should call RefreshReport and record top, height, width, colour and IsVisible for each shown band, then call ReorgSections(-1) and expect the same values. The report for it needs a switched-off group, a band with a control reaching below its stored height, a transparent band and two columns. A second case should check that the section's stored Height is unchanged afterwards. A third should check that the page layout band keeps its raw BackColor with a BackStyle other than 1.

@@ -55,6 +55,15 @@
     return section->GetProperty(QString::fromLatin1(name), false);
 }
 
+// The colour a band shows: its back colour when its back style is 1
+// (opaque), else white.
+qint32 bandColorOf(const engine::ReportSection& section)
+{
+    constexpr qint32 TransparentBandColor = 0xFFFFFF;
+    return vb::CLng(sectionValue(&section, "BackStyle")) == 1 ? vb::CLng(sectionValue(&section, "BackColor"))
+                                                              : TransparentBandColor;
+}
+
 // The height each band's controls need: the lowest bottom edge among them,
 // in one pass over the report's controls.
 std::array<qint32, frmReportEditor::BandCount> controlBottoms(const engine::Report& report)
@@ -68,14 +77,108 @@
     return bottoms;
 }
 
+// What the report decides of one band's place on the report surface.
+struct BandPlan {
+    // None while the band is not shown: the report has no such section, or
+    // its grouping level is off.
+    const engine::ReportSection* section = nullptr;
+    // The lowest bottom edge among the band's controls.
+    qint32 reach = 0;
+    qint32 width = 0;
+};
+
+using BandPlans = std::array<BandPlan, frmReportEditor::BandCount>;
+
+// Reads the plan of the report view's bands (0 to the report footer). A
+// value that cannot be read leaves its default: no reach, no columns, the
+// group band shown.
+BandPlans planBands(engine::Report& report, qint32 reportWidth, const vb::ResumeNext& goOn)
+{
+    std::array<qint32, frmReportEditor::BandCount> needed{};
+    goOn([&] { needed = controlBottoms(report); });
+    qint32 columnCount = 1;
+    qint32 columnWidth = reportWidth;
+    goOn([&] {
+        columnCount = vb::CLng(report.GetProperty(QStringLiteral("ColumnCount")));
+        columnWidth = vb::CLng(report.GetProperty(QStringLiteral("ColumnWidth")));
+    });
+    // A column width never set (0) leaves the bands at the report width.
+    const bool inColumns = columnCount > 1 && columnWidth > 0;
+
+    BandPlans plans{};
+    for (int i = 0; i <= engine::SectionReportFooter; ++i) {
+        const engine::ReportSection* section = report.Sections()->Item(i);
+        bool shown = section != nullptr;
+        if (section && engine::isGroupSection(i))
+            goOn([&] { shown = vb::CBool(sectionValue(section, "IsGroup")); });
+        BandPlan& plan = plans[size_t(i)];
+        plan.section = shown ? section : nullptr;
+        plan.reach = needed[size_t(i)];
+        plan.width = inColumns && engine::isColumnBand(i) ? columnWidth : reportWidth;
+    }
+    return plans;
+}
+
+// The engine's heights are the truth: the layout shows them in whole
+// pixels and never writes them back. A band too low for its controls is
+// shown as tall as they reach, as the report prints it; its stored
+// height grows with the user's next change in it (CheckSize).
+qint32 shownHeight(const engine::ReportSection& section, qint32 reach)
+{
+    return std::max(vb::CLng(sectionValue(&section, "Height")), reach);
+}
+
+// Caption, name and colour of a band from its section. step runs each of
+// them: a vb::ResumeNext goes on after one that fails, a plain call lets
+// the error out.
+template <typename Step>
+void dressBand(SectionControl& band, int index, const engine::ReportSection& section, const Step& step)
+{
+    step([&] { band.SetCaption(WindowServices::SectionDescription(index, sectionValue(&section, "ValueSource"))); });
+    step([&] { band.SetSectionName(vb::CStr(sectionValue(&section, "Name"))); });
+    step([&] {
+        const qint32 back = bandColorOf(section);
+        if (band.BackColor() != back)
+            band.SetBackColor(back);
+    });
+}
+
+// Stacks the shown bands from the top of the report surface and hides the
+// others, which take no room. Returns the bottom of the last one shown;
+// step as for dressBand.
+template <typename Step>
+qint32 stackBands(const frmReportEditor& editor, const BandPlans& plans, const Step& step)
+{
+    qint32 top = 0;
+    qint32 bottom = 0;
+    for (int i = 0; i <= engine::SectionReportFooter; ++i) {
+        SectionControl* band = editor.TablSectionCtrl(i);
+        const BandPlan& plan = plans[size_t(i)];
+        const bool shown = plan.section != nullptr;
+        if (shown) {
+            if (qint32(band->Top()) != top)
+                band->SetTop(float(top));
+            step([&] {
+                const qint32 height = shownHeight(*plan.section, plan.reach);
+                if (band->SectionHeight() != height)
+                    band->SetSectionHeight(height);
+            });
+            if (band->SectionWidth() != plan.width)
+                band->SetSectionWidth(plan.width);
+            bottom = vb::CLng(double(band->Top()) + band->Height());
+            top = vb::CLng(double(band->Height()) + top - vb::TwipsPerPixel);
+        }
+        band->SetIsVisible(shown);
+        band->setVisible(shown);
+    }
+    return bottom;
+}
+
 } // namespace
 
 qint32 frmReportEditor::ShownBandColor(const engine::ReportSection& section)
 {
-    constexpr qint32 TransparentBandColor = 0xFFFFFF;
-    return vb::CLng(section.GetProperty(QStringLiteral("BackStyle"), false)) == 1
-               ? vb::CLng(section.GetProperty(QStringLiteral("BackColor"), false))
-               : TransparentBandColor;
+    return bandColorOf(section);
 }
 
 SectionControl* frmReportEditor::TablSectionCtrl(int index) const
@@ -133,27 +236,29 @@
             band0->SetWidth(float(m_picReport->Width()));
             createBands();
         }
-        qint32 y = 0;
+        // A caption, name, colour or shown height that cannot be read
+        // fails the refresh.
+        const auto orFail = [](const auto& step) { step(); };
         for (const engine::ReportSection* section : *m_document.Report()->Sections()) {
             const int st = vb::CInt(sectionValue(section, "SectionType"));
-            SectionControl* band = TablSectionCtrl(st);
-            if (!band)
-                continue;
-            band->SetTop(float(y));
-            band->SetSectionHeight(vb::CLng(sectionValue(section, "Height")));
-            band->SetSectionWidth(rw);
-            y = vb::CLng(double(band->Height()) + y - vb::TwipsPerPixel);
-            band->SetCaption(WindowServices::SectionDescription(st, sectionValue(section, "ValueSource")));
-            band->SetSectionName(vb::CStr(sectionValue(section, "Name")));
-            band->SetBackColor(vb::CLng(sectionValue(section, "BackColor")));
-            bool shown = true;
-            if (engine::isGroupHeader(st))
-                shown = vb::CBool(sectionValue(section, "GroupHeader"));
-            else if (engine::isGroupFooter(st))
-                shown = vb::CBool(sectionValue(section, "GroupFooter"));
-            band->setVisible(shown);
+            if (SectionControl* band = TablSectionCtrl(st))
+                dressBand(*band, st, *section, orFail);
         }
-        m_bands[LayoutBand]->SetTop(0);
+        // The bands stand from the start as a restack puts them, so that
+        // the design controls made below find the right top of their band.
+        const BandPlans plans =
+            planBands(*m_document.Report(), rw, vb::ResumeNext(QStringLiteral("ReportEditor.RefreshReport")));
+        stackBands(*this, plans, orFail);
+        // Band 25 lies alone on the page's surface, with the height its
+        // section holds and its back colour whatever the back style.
+        SectionControl* layout = m_bands[LayoutBand];
+        if (const engine::ReportSection* section = m_document.Report()->Sections()->Item(LayoutBand)) {
+            layout->SetSectionHeight(vb::CLng(sectionValue(section, "Height")));
+            layout->SetSectionWidth(rw);
+            layout->SetBackColor(vb::CLng(sectionValue(section, "BackColor")));
+            layout->setVisible(true);
+        }
+        layout->SetTop(0);
         const EditorOptions& options = m_host->Options();
         m_tablCtl[0]->setMarkPointBack(options.ControlSelectionColor);
         m_tablCtl[0]->setMarkPointBorder(options.SectionSelectionTextColor);
@@ -294,59 +399,18 @@
         SetDrawingVisible(true, false);
     qint32 rw = 0;
     goOn([&] { rw = m_document.Report()->ReportWidth(); });
-    qint32 top = 0;
-    qint32 bottom = 0;
     if (iMinSection == -1)
         iMinSection = 0;
-    // The engine's heights are the truth: the layout shows them in whole
-    // pixels and never writes them back. A band too low for its controls is
-    // shown as tall as they reach, as the report prints it; its stored
-    // height grows with the user's next change in it (CheckSize).
-    std::array<qint32, BandCount> needed{};
-    goOn([&] { needed = controlBottoms(*m_document.Report()); });
-    qint32 columnCount = 1;
-    qint32 columnWidth = rw;
-    goOn([&] {
-        columnCount = vb::CLng(m_document.Report()->GetProperty(QStringLiteral("ColumnCount")));
-        columnWidth = vb::CLng(m_document.Report()->GetProperty(QStringLiteral("ColumnWidth")));
-    });
-
+    const BandPlans plans = planBands(*m_document.Report(), rw, goOn);
     for (int i = 0; i <= engine::SectionReportFooter; ++i) {
-        SectionControl* band = m_bands[size_t(i)];
-        engine::ReportSection* section = m_document.Report()->Sections()->Item(i);
-        bool shown = false;
-        if (section) {
-            shown = true;
-            if (engine::isGroupSection(i))
-                goOn([&] { shown = vb::CBool(sectionValue(section, "IsGroup")); });
-        }
-        if (shown) {
-            goOn([&] { m_document.NameBandInLanguage(i); });
-            goOn([&] { band->SetCaption(WindowServices::SectionDescription(i, sectionValue(section, "ValueSource"))); });
-            goOn([&] { band->SetSectionName(vb::CStr(sectionValue(section, "Name"))); });
-            goOn([&] {
-                const qint32 back = ShownBandColor(*section);
-                if (band->BackColor() != back)
-                    band->SetBackColor(back);
-            });
-            if (qint32(band->Top()) != top)
-                band->SetTop(float(top));
-            goOn([&] {
-                const qint32 height = std::max(vb::CLng(sectionValue(section, "Height")), needed[size_t(i)]);
-                if (band->SectionHeight() != height)
-                    band->SetSectionHeight(height);
-            });
-            // A column width never set (0) leaves the bands at the report width.
-            const qint32 width = columnCount > 1 && columnWidth > 0 && engine::isColumnBand(i) ? columnWidth : rw;
-            if (band->SectionWidth() != width)
-                band->SetSectionWidth(width);
-            top = vb::CLng(double(band->Height()) + top - vb::TwipsPerPixel);
-        }
-        band->SetIsVisible(shown);
-        band->setVisible(shown);
-        if (band->Top() + band->Height() > bottom)
-            bottom = vb::CLng(double(band->Top()) + band->Height());
-    }
+        const engine::ReportSection* section = plans[size_t(i)].section;
+        if (!section)
+            continue;
+        // Named first: the band shows the name it has in the language.
+        goOn([&] { m_document.NameBandInLanguage(i); });
+        dressBand(*m_bands[size_t(i)], i, *section, goOn);
+    }
+    qint32 bottom = stackBands(*this, plans, goOn);
 
     // Band 25 shows the printable page. The engine's section keeps the height
     // it has; the doors that change the page margins write it.
@@ -395,7 +459,7 @@
         const engine::ReportSection* section = report->Sections()->Item(i);
         if (!band || !section || !band->IsVisible())
             continue;
-        if (band->SectionHeight() != std::max(vb::CLng(sectionValue(section, "Height")), needed[size_t(i)]))
+        if (band->SectionHeight() != shownHeight(*section, needed[size_t(i)]))
             return false;
     }
     return true;
@@ -438,7 +502,7 @@
 void frmReportEditor::CheckSize(qint16 SectionType, bool bForceReorg)
 {
     // Opening changes nothing in the report: bands too low for their
-    // controls are only shown taller (ReorgSections).
+    // controls are only shown taller (stackBands).
     if (m_isOpening) {
         if (bForceReorg && !m_document.Undo().Suspended())
             ReorgSections(SectionType == -1 ? qint16(-1) : qint16(SectionType + 1));
